The arm used by the skinning tests has normals but no tangents, so nothing checks what `Skin` does with the tangent stream. A wrong result would go unnoticed here and only show as bad normal-map lighting on a character. Please cover tangents: unchanged in the bind pose, turning with a bent bone and with the whole body, blended at the elbow, and keeping each vertex's handedness. Also cover a mesh without bone weights, one without bind poses, and one with no tangents at all. The existing checks must stay.

The fixture gives its mesh positions, normals, bone weights and triangles, but it never calls `SetTangents`. The skinned copy therefore has no tangent data for a test to look at. The bent elbow test checks that the fore normal turns with its bone and that the blended normal has length 1, and it stops there. `SkinnedMeshRenderer` keeps a `tangents_` buffer next to its positions and normals, so it does pose a third stream, and this is the one without a check.

A tangent is also the stream that is easiest to get wrong. It is a `glm::vec4` whose xyz is a direction and whose w is a handedness of plus or minus 1. Code that multiplies the whole vec4 by a bone matrix would read w as a homogeneous coordinate, so the bone's translation would leak into the direction. Code that writes a constant w would flip the bitangent on mirrored parts. Neither mistake affects positions or normals, so the present checks would still pass.

I put the tangents into the shared fixture rather than into one special test. The bind pose test and the bent elbow test already build the situations I need, and their expected numbers are easy to extend. I choose (0, −1, 0), which runs down the arm and is at right angles to the normal (1, 0, 0). The fore vertex gets w = −1 and the other two get w = 1. With mixed signs, a w that is dropped, fixed at 1 or copied from a neighbour fails at one vertex or another.

Reading the result needs a helper like `NormalAt`. Tangents are optional, so if skinning dropped them the vector would be empty, and the unchecked `[]` would then be undefined behaviour. I use `at` in `TangentAt`, because an exception is reported as a failure of that one test.

For the comparison I want direction and handedness reported apart. A single vec4 distance would say that something is off by 2 without saying that the sign of w is the cause. A small `ExpectTangent` passes the xyz part to `ExpectNear`, which already prints the vector it found, and then compares w on its own.

In the bind pose nothing may move, so the three tangents must come back as they went in: (0, −1, 0) with w of 1, 1 and −1. Today that test checks three positions and would pass even if the tangent stream were lost.

In the bent elbow test the fore bone turns 90° about z. Vertex 2 starts with the tangent (0, −1, 0, −1) and must end with (1, 0, 0, −1), while vertex 0 keeps (0, −1, 0, 1) because the upper bone does not turn. Under the present lines the same pose only yields the expected normal (0, 1, 0) for vertex 2, and the mesh has no tangent to compare. The root is also moved to x = 2 in that test, so a leaked translation would show in these values.

The elbow vertex takes half of each bone. Half of (0, −1, 0) and half of (1, 0, 0) add up to (0.5, −0.5, 0), which is about 0.71 long. Skinning probably brings this back to length 1, as it must for normals, but the declarations do not promise that for tangents. I therefore normalise the vector in the test and compare only its direction, together with w = 1. That still catches a tangent that follows just one of the two bones.

The bent elbow leaves one gap: the upper bone never turns. A second test turns the root itself by 90° about z and puts it at x = 2. Both bones then carry the same motion, so all three tangents must be (1, 0, 0), including the shared one, with no normalising in the test. The fore vertex lands at (3.5, 0, 0), because 1.5 m down the arm becomes 1.5 m along +x from the root. Checking that position beside the tangent shows that the translation reaches one and not the other.

The header of `SkinnedMeshRenderer` also states that vertices without weights, or a mesh without bind poses, follow the renderer's node. Those two cases probably take a different path from the weighted one, so tangents could be forgotten there. In each case I turn the root by 90° and bend the fore bone by another 90°. If the bone were followed, the fore tangent would end at (0, 1, 0). Following the renderer gives (1, 0, 0), and the vertex stands at (1.5, 0, 0). The two answers are far apart, so the test cannot pass by accident.

I keep these as two tests rather than one that clears both streams in turn. If only one of the rules breaks, the name of the failing test then says which. The setup is two rotations and a few checks, so the repetition is cheap.

The last case is a mesh that has no tangents. Streams other than positions are optional, and giving every fixture mesh tangents would otherwise leave that configuration without a skinning check. I clone the arm, clear the clone's tangents and bend the elbow. The posed copy must have an empty tangent stream, while vertex 2 still moves to (0.5, −1, 0) and its normal still turns to (0, 1, 0). The original mesh must keep its three tangents, in the same spirit as the recoloured copy test, which expects the original to be untouched.

I leave scaled bones out. What skinning does to the length of a tangent under scale is not stated by the declarations, and a test should not fix a behaviour nobody has promised. All numbers here come from quarter turns and small offsets, so the tolerance of 1e-5 in `ExpectNear` leaves enough room for float rounding. No existing expectation changes, and none of the new tests needs a GL context or a drawn frame, because they call `Skin` directly.

@@ -31,6 +31,10 @@
         const uint32_t t[] = {0, 1, 2};
         mesh->SetVertices(v);
         mesh->SetNormals(n);
+        // Tangents run down the arm, at right angles to the normals. The fore vertex has the
+        // opposite handedness, so a w that is lost or taken from another vertex shows.
+        const glm::vec4 down[] = {{0, -1, 0, 1}, {0, -1, 0, 1}, {0, -1, 0, -1}};
+        mesh->SetTangents(down);
         mesh->SetBoneWeights(w);
         mesh->SetTriangles(std::span<const uint32_t>(t));
         // Bind poses: the inverse of each bone's world matrix in the bind pose.
@@ -49,6 +53,8 @@
     // positions are in world space: they include the root's own movement.
     glm::vec3 At(int i) const { return skin->SkinnedMesh()->Vertices()[static_cast<size_t>(i)]; }
     glm::vec3 NormalAt(int i) const { return skin->SkinnedMesh()->Normals()[static_cast<size_t>(i)]; }
+    // Tangents are optional: `at` fails the test if the posed copy has none.
+    glm::vec4 TangentAt(int i) const { return skin->SkinnedMesh()->Tangents().at(static_cast<size_t>(i)); }
 
     Node *root = nullptr, *upper = nullptr, *fore = nullptr;
     std::unique_ptr<Mesh> mesh;
@@ -60,6 +66,12 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_NEAR(glm::length(a - b), 0, 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
+
+// Checks the direction and the handedness (w) apart, so a failure says which of them is wrong.
+void ExpectTangent(glm::vec4 found, glm::vec3 direction, float handedness, const char* what) {
+    ExpectNear(glm::vec3(found), direction, what);
+    EXPECT_FLOAT_EQ(found.w, handedness) << what << ": handedness";
+}
 }  // namespace
 
 // In the bind pose each bone's world matrix cancels its inverse, so the product is the identity
@@ -69,6 +81,9 @@
     ExpectNear(At(0), {0, -0.5f, 0}, "upper");
     ExpectNear(At(1), {0, -1, 0}, "elbow");
     ExpectNear(At(2), {0, -1.5f, 0}, "fore");
+    ExpectTangent(TangentAt(0), {0, -1, 0}, 1, "upper tangent");
+    ExpectTangent(TangentAt(1), {0, -1, 0}, 1, "elbow tangent");
+    ExpectTangent(TangentAt(2), {0, -1, 0}, -1, "fore tangent");
 }
 
 TEST_F(Arm, BentElbowMovesTheForeVerticesAndBlendsTheShared) {
@@ -85,6 +100,13 @@
     // Half of (1, 0, 0) and half of (0, 1, 0) add up to (0.5, 0.5, 0), only about 0.71 long, so
     // the blend has to be brought back to length 1.
     ExpectNear(NormalAt(1), glm::normalize(glm::vec3(1, 1, 0)), "blended normals are renormalised");
+    ExpectTangent(TangentAt(0), {0, -1, 0}, 1, "the upper tangent stays with the upper bone");
+    ExpectTangent(TangentAt(2), {1, 0, 0}, -1, "tangents turn with the bone");
+    // The elbow's tangent lies half way between (0, −1, 0) and (1, 0, 0). Only the direction of
+    // the blend is compared, not its length.
+    const glm::vec4 elbow = TangentAt(1);
+    ExpectTangent(glm::vec4(glm::normalize(glm::vec3(elbow)), elbow.w), glm::normalize(glm::vec3(1, -1, 0)), 1,
+                  "blended tangents point between the bones");
 }
 
 TEST_F(Arm, OffscreenSkinsOnlyWhenAsked) {
@@ -106,6 +128,54 @@
     ExpectNear(At(0), {100, -0.5f, 0}, "posed where the body is");
 }
 
+// Both bones carry the same motion here, so the shared vertex agrees with the others. A tangent is
+// a direction: it takes the turn but not the movement.
+TEST_F(Arm, TangentsTurnWithTheWholeBody) {
+    root->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    root->SetLocalPosition({2, 0, 0});
+    skin->Skin();
+    ExpectNear(At(2), {3.5f, 0, 0}, "the arm points along +x from the root");
+    ExpectTangent(TangentAt(0), {1, 0, 0}, 1, "upper tangent");
+    ExpectTangent(TangentAt(1), {1, 0, 0}, 1, "elbow tangent");
+    ExpectTangent(TangentAt(2), {1, 0, 0}, -1, "fore tangent");
+}
+
+// The fore bone is bent as well as the root: a vertex that still followed the bone would have its
+// tangent at (0, 1, 0).
+TEST_F(Arm, WithoutWeightsTangentsFollowTheRenderer) {
+    mesh->SetBoneWeights({});
+    root->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    fore->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    skin->Skin();
+    ExpectNear(At(2), {1.5f, 0, 0}, "the vertex turns with the renderer only");
+    ExpectTangent(TangentAt(0), {1, 0, 0}, 1, "upper tangent");
+    ExpectTangent(TangentAt(2), {1, 0, 0}, -1, "fore tangent");
+}
+
+// The same pose, with the weights in place but no bind poses to use them with.
+TEST_F(Arm, WithoutBindPosesTangentsFollowTheRenderer) {
+    mesh->SetBindPoses({});
+    root->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    fore->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    skin->Skin();
+    ExpectNear(At(2), {1.5f, 0, 0}, "the vertex turns with the renderer only");
+    ExpectTangent(TangentAt(0), {1, 0, 0}, 1, "upper tangent");
+    ExpectTangent(TangentAt(2), {1, 0, 0}, -1, "fore tangent");
+}
+
+// Tangents are optional: a mesh without them is posed all the same and gets none.
+TEST_F(Arm, MeshWithoutTangentsIsPosedWithoutThem) {
+    auto plain = mesh->Clone("Arm (Plain)");
+    plain->SetTangents({});
+    skin->sharedMesh = plain.get();
+    fore->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    skin->Skin();
+    EXPECT_TRUE(skin->SkinnedMesh()->Tangents().empty());
+    ExpectNear(At(2), {0.5f, -1, 0}, "positions still follow the bone");
+    ExpectNear(NormalAt(2), {0, 1, 0}, "normals still turn with the bone");
+    EXPECT_EQ(mesh->Tangents().size(), 3u) << "the original keeps its tangents";
+}
+
 // The first Skin fills the output from the old mesh, so the second shows that changing the shared
 // mesh renews the colours as well as the positions.
 TEST_F(Arm, RecolouredCopyReplacesTheSharedMesh) {
